A service base address works today as long as it is a plain scheme, host and path. If it has a query of its own, as a mirror or gateway in front of the service may need, the endpoint path is glued to the end of that query and the request goes to the wrong place. Please support such addresses: the fields in the address's query should accompany both short and long translation requests, without overriding the fields the request sets itself. A fragment should be ignored, a trailing slash should not double up, and the Referer should leave the query out. Plain addresses must give the same requests as now.

BuildTranslationRequest makes its URL by appending "/translate_a/single" directly to baseUrl.toUtf8(). That is only right when baseUrl ends where a path can continue. As soon as the address contains a "?", the endpoint path lands inside the query. The GET branch then adds a second "?" in front of the client field, and by that point the URL no longer means what was intended.

Take a base address of the form BASE/?region=eu, where BASE stands for the scheme and host, with the text "hello", source en, target vi, client gtx and no dictionary. The present lines produce BASE/?region=eu/translate_a/single?client=gtx&sl=en&tl=vi&dt=t&q=hello. A server reads the path as "/" and finds a region field whose value is "eu/translate_a/single?client=gtx". The endpoint is never addressed and there is no client field. A fragment does worse, because everything after the "#" belongs to the fragment and is no part of what a server is asked for.

With the new lines the same input gives BASE/translate_a/single?client=gtx&sl=en&tl=vi&region=eu&dt=t&q=hello. The path is whole, there is a single "?", and region arrives as a field of its own. The order also matters. The client field must stay first, which is a documented property of the request, and the comment in the GET branch wants the text to stay last and the fields that name the reply's contents to stay together. Putting the address's fields between tl and dt=t respects all three.

A long text takes the other branch once its encoded form reaches PostThreshold, which is 1960 bytes. There the fields travel in the form body, so I put the address's fields there too, right after the client field: client=gtx&region=eu&dt=t&q=…&sl=en&tl=vi. The alternative is to leave them on the POST's URL. I decide against that because the TranslationRequest structure describes the URL as holding the query for a GET and the body as holding the form fields for a POST. One rule for both branches, that the address's fields go wherever the request's fields go, is also easier to remember. A gateway that reads such a field only from the URL of a POST would not find it, and that is a limit of this choice.

An address may also contain fields that the request sets for itself, for instance when someone pastes the address of a translation page with sl and tl in it. Passing those on would send two values for one name and leave the choice to the server. The request's own values come from the arguments of this call, so they have to win. I therefore drop address fields named client, sl, tl, dt or q. With BASE/?sl=auto&tl=fr&region=eu, only region=eu survives, and the languages are the ones passed to the function. Including dt also keeps an address from asking for extra reply parts.

The splitting belongs in one local helper, SplitServiceAddress, because two functions need its result. BuildTranslationRequest needs both the base and the fields, while ConfigureRequest needs only the base for the Referer header. Today that header is baseUrl as written, so the example sends BASE/?region=eu as the Referer, and the new value is BASE/. Leaving the query out makes the header name the place, while the fields go out once, with the request itself. The function signatures stay the same, so the callers that prepare settings and build requests from one base address need no change.

I consider QUrl and QUrlQuery for the parsing, but they would re-encode or normalise parts of an address that the present code passes through byte for byte. The requirement that plain addresses give identical requests is easiest to meet by cutting at "#" and "?" and touching nothing else. The address's fields likewise go out exactly as written, so whoever writes the address is responsible for percent-encoding them. The same encoded form is valid in a query and in a form body.

The fragment has to be cut before the query is looked for. In BASE/?region=eu#top the "#top" would otherwise stick to the last field and hide every field after it. In BASE/#a?b the "?" is part of the fragment and must not start a query. Cutting at the first "#" first settles both cases.

An address with a query often has a slash in front of the "?", as the example does, so joining "/translate_a/single" to it would give a doubled slash. The builder removes one trailing slash from the base before it appends the path. This also helps an address without a query: BASE/ gives BASE//translate_a/single today and BASE/translate_a/single afterwards. The Referer keeps its slash, because that header repeats the base as it is written.

Stray separators need little care. An address ending in a bare "?", or one with "&&" in its query, yields empty pieces when split at "&", and the helper skips them. A field without "=" is kept, and its whole text counts as its name. Each surviving field is stored with a leading "&", so an address without any contributes an empty string, and both concatenations reduce to the bytes they produce now.

The GET or POST decision still looks only at the size of the encoded text. The address's fields lengthen a GET's URL by their own length, but the threshold is defined in terms of the text, and moving it would change which requests are posted. An address's query is probably a handful of bytes, so I leave the threshold alone. It still has to be checked that whatever validates the configured address accepts a "?" at all.

Tests should pin the exact URL for the region example and for a plain address, the exact body for a text that is posted, and the Referer in both situations. They should also cover an address that repeats sl and tl, one with a fragment after its query, one that ends in a bare "?", and one with only a trailing slash. The plain-address cases matter most, because they show that existing setups send the same bytes as before.

@@ -4,9 +4,55 @@
 #include "translate/QueryEncoding.h"
 #include "translate/TextCutting.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The fields a request sets itself; an address cannot set them.
+constexpr const char *RequestFieldNames[] = {"client", "sl", "tl", "dt", "q"};
+
+// A service address taken apart.
+struct ServiceAddress
+{
+    QByteArray base;   // up to its query, as written
+    QByteArray fields; // its query's own fields, each after a "&"; empty without any
+};
+
+// Whether a field ("name=value", or a name alone) is one a request sets.
+bool IsRequestField(const QByteArray &field)
+{
+    const QByteArray name = field.split('=').constFirst();
+    return std::any_of(std::begin(RequestFieldNames), std::end(RequestFieldNames),
+                       [&name](const char *own) { return name == own; });
+}
+
+// Takes an address apart. Its fields stay as written (they are encoded in the
+// address already), without those a request sets itself; a fragment is dropped.
+ServiceAddress SplitServiceAddress(const QString &baseUrl)
+{
+    ServiceAddress address;
+    address.base = baseUrl.toUtf8();
+    // The fragment first: a "?" inside it starts no query.
+    const auto fragment = address.base.indexOf('#');
+    if (fragment >= 0)
+        address.base.truncate(fragment);
+    const auto query = address.base.indexOf('?');
+    if (query < 0)
+        return address;
+    const QList<QByteArray> fields = address.base.mid(query + 1).split('&');
+    address.base.truncate(query);
+    for (const QByteArray &field : fields) {
+        if (!field.isEmpty() && !IsRequestField(field))
+            address.fields += '&' + field;
+    }
+    return address;
+}
+
+} // namespace
 
 void ConfigureRequest(HttpSettings &settings, const QString &baseUrl)
 {
@@ -19,7 +65,7 @@
         {"Host", QByteArray()}, // the host of the address
         {"Accept", "*/*"},
         {"Accept-Language", "en"},
-        {"Referer", baseUrl.toUtf8()},
+        {"Referer", SplitServiceAddress(baseUrl).base}, // the address without its query
         {"User-Agent", UserAgent},
     };
 }
@@ -63,12 +109,16 @@
 TranslationRequest BuildTranslationRequest(const QString &baseUrl, const QString &text, const QString &sourceLang,
                                            const QString &targetLang, const QString &client, bool dictionary)
 {
+    const ServiceAddress address = SplitServiceAddress(baseUrl);
     const QByteArray clientField = "client=" + client.toUtf8();
     const QByteArray q = EncodeQueryText(text.toUtf8());
     const QByteArray sl = sourceLang.toUtf8();
     const QByteArray tl = targetLang.toUtf8();
     TranslationRequest request;
-    request.url = baseUrl.toUtf8() + "/translate_a/single";
+    request.url = address.base;
+    if (request.url.endsWith('/'))
+        request.url.chop(1);
+    request.url += "/translate_a/single";
     if (q.size() < PostThreshold) {
         // The dictionary fields go right after "dt=t", so that the fields
         // naming what the reply holds stay together and the text stays the
@@ -77,10 +127,12 @@
         QByteArray fields = "dt=t&";
         if (dictionary)
             fields += QByteArray(DictionaryRequestFields) + '&';
-        request.url += "?" + clientField + "&sl=" + sl + "&tl=" + tl + "&" + fields + "q=" + q;
+        // The address's own fields go before all of these.
+        request.url += "?" + clientField + "&sl=" + sl + "&tl=" + tl + address.fields + "&" + fields + "q=" + q;
     } else {
         request.post = true;
-        request.body = clientField + "&dt=t&q=" + q + "&sl=" + sl + "&tl=" + tl;
+        // The address's own fields go with the others, in the form.
+        request.body = clientField + address.fields + "&dt=t&q=" + q + "&sl=" + sl + "&tl=" + tl;
     }
     return request;
 }
